In the WAV to MP3 conversion, one long function creates the output, opens the WAV, opens the encoder stream, encodes the samples and finishes the file. All its locals share one scope, so it is hard to see which step a failure belongs to, what a later step still needs from an earlier one, and why a stopped encoding is finished before it is reported. Please restructure it so that each of these steps stands on its own and their order can be read in one place. Outcomes, messages, progress values and the written MP3 must stay exactly the same.

Encoding::run does the whole conversion today. It takes the size of the WAV, creates the output, opens the reader, opens a stream, encodes chunk by chunk, flushes, and writes the info frame. The comment at the top of the file has to retell that sequence in prose, because the code has no names for the steps. I want the steps to be functions, so that the sequence can be read from the code itself.

The cost shows in the locals. fileSize is set before the output is created, and its last use is in the progress call inside the encoding loop. samplesPerChunk and outputSize are filled by beInitStream and consumed further down, where the vectors are sized. The buffer output serves the loop and is then reused for the flushed frames and for the info frame. A reader has to keep all of this in mind, although most locals matter to one step only.

The stop is the part that is easiest to get wrong. After the loop, stopped is computed from position and total, but Stopped is returned only after beDeinitStream and the info frame have been dealt with. Someone who tidies this function could easily return Stopped right after the loop. That would break what EncodeCallbacks promises, namely that the final frames are still flushed after a stop request. It would also hide a failure that happens while the stopped stream is being finished.

I split run into five private member functions: createOutput, openWav, openStream, encodeSamples and finishOutput. They are members because Encoding already owns what they share, which is the output file, the reader and the stream handle, and its destructor already undoes whatever has been reached. Free functions would need most of those members as parameters, and the ownership would become less clear.

Each stage returns std::optional<EncodeResult>. An empty optional means that the next stage can start, and a value is the result that run returns. The existing failure helper returns an EncodeResult, which converts to the optional implicitly, so the failure returns keep their form. The headers already use inline constexpr variables at namespace scope, so the program is built as C++17 or later and std::optional is available. It needs one more include.

The obvious alternative is to return a plain EncodeResult and treat Finished as "go on". I reject it, because EncodeOutcome::Finished is documented as "the MP3 file is complete", which is untrue after createOutput or openStream. It would also make Stopped ambiguous: run would have to know that this one outcome, although it is not Finished, must not end the sequence. With the optional, any value ends run, and a stop is not a value.

The stop therefore becomes state. encodeSamples sets m_stopped from the same comparison, position != total, and returns an empty optional. run then calls finishOutput whether or not a stop was requested, and looks at m_stopped only afterwards. The precedence stays as it is today: a FailedFinishing from the flush or from the final writes wins over Stopped, and m_keepOutput is set only when neither applies.

Only values that cross a stage boundary become members. These are m_fileSize, m_samplesPerChunk, m_output and m_stopped. The sample buffer input stays local to encodeSamples, as do total, position, channels and framesPerChunk, since no other stage reads them. outputSize stays local to openStream, which uses it to size m_output as soon as the stream is open. finishOutput can then use the same buffer, which is as large as beInfoFrame requires.

The order of the first two stages matters and must not be improved by accident. The check against shortestWav runs after the output has been created, and the comment there says that the destructor then removes the new file. The header promises that any outcome but Finished leaves no MP3 file behind. If the check moved ahead of the creation, an older MP3 under that name would survive a failed call. So createOutput comes first, and openWav begins with the size check.

Take a WAV of 20 bytes. Today fileSize is 20, the output is created, m_created becomes true, and the comparison with shortestWav returns Failed with "Read Error". With the stages, createOutput stores 20 in m_fileSize, sets m_created and returns an empty optional. openWav then returns Failed with "Read Error", and run passes it on without calling openStream. The caller gets the same outcome and message, and the clean-up starts from the same state.

Now take a 16-bit stereo WAV of 3000 frames with a 44-byte header, so 12044 bytes, and a stream that takes 2304 samples per chunk. framesPerChunk is 1152 and storedFrameBytes is 4, before and after the change. The chunks hold 1152, 1152 and 696 frames, so the last beEncodeChunk call gets 1392 samples. Progress reports 4652, 9260 and 12044 of 12044 in both versions, because the formula only reads m_fileSize in place of fileSize. If a stop is requested after the first chunk, position is 1152 and total is 3000. Both versions then flush, write the info frame if there is one, and return Stopped.

Error handling inside the stages keeps its texts, including the two spellings "Write Error" in the loop and "Write error" at the end. They look like an oversight, but they belong to different outcomes, Failed and FailedFinishing, and the message is what the error box shows. Changing a text is a visible change and has no place in a restructuring. The early return after a failed beInitStream also still comes before m_streamOpen is set.

Callers are not affected. encodeWavToMp3 keeps its signature, and the ripper's sink, the benchmark and the tests depend only on its result and on the callbacks. Encoding is local to this source file, so the new members are invisible elsewhere. An Encoding is meant for one run, so m_stopped starts as false and needs no reset. The comment at the top of the file has to change as well, because it describes run as doing every step itself.

The existing tests of encodeWavToMp3 should pass unchanged, and that is the main check. The cases worth pinning down are those where the stages meet: a file too short for a header gives "Read Error" and leaves no MP3, a stop after the first chunk gives Stopped and leaves no MP3, and a complete run ends with a progress position equal to the file size. I still have to check which of these the tests already cover. A failure while finishing a stopped stream is probably harder to provoke, so there I rely on the order of the calls in run.

@@ -1,11 +1,12 @@
 /*
  * Converts a WAV file to an MP3 file through the encoder calls. An Encoding holds the reader, the
  * output file and the stream handle, and its destructor undoes whatever run reached: it closes the
- * stream, the reader and the file, and removes the output unless run finished. run takes the WAV
- * size, creates the output, opens the reader and then a stream described by the WAV's own rate and
- * channels. It then reads, encodes and writes chunk by chunk, flushes, and writes the info frame
- * over the file's first frame. Each failure returns at once and leaves the clean-up to the
- * destructor.
+ * stream, the reader and the file, and removes the output unless run finished. run calls the stages
+ * in order: createOutput takes the WAV size and creates the output, openWav opens the reader, and
+ * openStream opens a stream described by the WAV's own rate and channels. encodeSamples then reads,
+ * encodes and writes chunk by chunk, and finishOutput flushes and writes the info frame over the
+ * file's first frame. When a stage fails, run returns its result at once and leaves the clean-up to
+ * the destructor.
  */
 #include "mp3enc/WavToMp3.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mp3enc {
@@ -47,9 +49,25 @@
         return m_mp3.write(reinterpret_cast<const char*>(data), size) == qint64(size);
     }
 
+    // The stages of run, in the order it calls them. Each returns the result run ends with when it
+    // fails, and an empty optional when the next stage can start.
+    std::optional<EncodeResult> createOutput();
+    std::optional<EncodeResult> openWav();
+    std::optional<EncodeResult> openStream(const BE_CONFIG& requested);
+    std::optional<EncodeResult> encodeSamples(const EncodeCallbacks& callbacks);
+    std::optional<EncodeResult> finishOutput();
+
     QString m_wavPath;
+    // The size of the WAV file, set by createOutput.
+    qint64 m_fileSize = 0;
     std::unique_ptr<decoders::SndfileReader> m_wav;
     QFile m_mp3;
+    // What the encoder asked for, set by openStream: the most samples one chunk takes, and the
+    // buffer every encoder call writes to.
+    DWORD m_samplesPerChunk = 0;
+    std::vector<BYTE> m_output;
+    // Set by encodeSamples. A stop is no failure: finishOutput still runs after it.
+    bool m_stopped = false;
     HBE_STREAM m_stream = 0;
     bool m_streamOpen = false;
     // Set only once the output opened, so a failed create never deletes an existing file of that
@@ -64,22 +82,26 @@
     return {outcome, message};
 }
 
-EncodeResult Encoding::run(const BE_CONFIG& requested, const EncodeCallbacks& callbacks)
+std::optional<EncodeResult> Encoding::createOutput()
 {
     // The size is taken before the output is created; it feeds the short-file check and progress.
     QFile probe(m_wavPath);
     if (!probe.open(QIODevice::ReadOnly))
         return failure(EncodeOutcome::Failed, QStringLiteral("Cannot open %1: %2").arg(m_wavPath, probe.errorString()));
-    const qint64 fileSize = probe.size();
+    m_fileSize = probe.size();
     probe.close();
     // Unbuffered, so a full disk shows at the write that hit it.
     if (!m_mp3.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failure(EncodeOutcome::Failed,
                        QStringLiteral("Cannot create %1: %2").arg(m_mp3.fileName(), m_mp3.errorString()));
     m_created = true;
-
+    return std::nullopt;
+}
+
+std::optional<EncodeResult> Encoding::openWav()
+{
     // This check runs after the output exists, so the destructor removes the new file.
-    if (fileSize < shortestWav)
+    if (m_fileSize < shortestWav)
         return failure(EncodeOutcome::Failed, QStringLiteral("Read Error"));
     // Any PCM layout libsndfile reads is taken; the samples reach the encoder as 16-bit.
     std::string why;
@@ -92,26 +114,34 @@
                            .arg(m_wavPath)
                            .arg(int(m_wav->channels())));
 
+    return std::nullopt;
+}
+
+std::optional<EncodeResult> Encoding::openStream(const BE_CONFIG& requested)
+{
     BE_CONFIG config = requested;
     // The requested record's input fields are overwritten with the WAV's own format, so the
     // encoder converts it to the requested stream.
     config.format.mp3.dwInputSampleRate = DWORD(m_wav->sampleRate());
     config.format.mp3.byInputChannels = BYTE(int(m_wav->channels()));
-    DWORD samplesPerChunk = 0;
     DWORD outputSize = 0;
-    const BE_ERR opened = beInitStream(&config, &samplesPerChunk, &outputSize, &m_stream);
+    const BE_ERR opened = beInitStream(&config, &m_samplesPerChunk, &outputSize, &m_stream);
     if (opened != BE_ERR_SUCCESSFUL)
         return failure(EncodeOutcome::StreamNotOpened,
                        QStringLiteral("Error opening encoding stream ") + QString::number(opened));
     m_streamOpen = true;
-
+    m_output.resize(outputSize);
+    return std::nullopt;
+}
+
+std::optional<EncodeResult> Encoding::encodeSamples(const EncodeCallbacks& callbacks)
+{
     const int channels = int(m_wav->channels());
     // 2304 samples per chunk in stereo gives 1152 frames per read; the division is exact because
     // the chunk is frames times channels.
-    const std::int64_t framesPerChunk = samplesPerChunk / DWORD(channels);
+    const std::int64_t framesPerChunk = m_samplesPerChunk / DWORD(channels);
     const std::int64_t total = m_wav->lengthFrames();
-    std::vector<short> input(samplesPerChunk);
-    std::vector<BYTE> output(outputSize);
+    std::vector<short> input(m_samplesPerChunk);
     // Progress counts bytes of the file, the header included, as a reader of the file would.
     const qint64 storedFrameBytes = qint64(channels) * ((m_wav->storedFormat().bitsPerSample + 7) / 8);
     std::int64_t position = 0;
@@ -123,33 +153,53 @@
             return failure(EncodeOutcome::Failed, QStringLiteral("Read Error"));
         DWORD produced = 0;
         const BE_ERR encoded =
-            beEncodeChunk(m_stream, DWORD(wanted * channels), input.data(), output.data(), &produced);
+            beEncodeChunk(m_stream, DWORD(wanted * channels), input.data(), m_output.data(), &produced);
         if (encoded != BE_ERR_SUCCESSFUL)
             return failure(EncodeOutcome::Failed, QStringLiteral("beEncodeChunk failed ") + QString::number(encoded));
-        if (!writeAll(output.data(), produced))
+        if (!writeAll(m_output.data(), produced))
             return failure(EncodeOutcome::Failed, QStringLiteral("Write Error"));
         position += wanted;
         if (callbacks.progress)
-            callbacks.progress(fileSize - (total - position) * storedFrameBytes, fileSize);
+            callbacks.progress(m_fileSize - (total - position) * storedFrameBytes, m_fileSize);
     }
     // A stop leaves position short of total, yet the stream is still flushed and finished before
     // Stopped is returned.
-    const bool stopped = position != total;
-
+    m_stopped = position != total;
+    return std::nullopt;
+}
+
+std::optional<EncodeResult> Encoding::finishOutput()
+{
     DWORD produced = 0;
-    const BE_ERR flushed = beDeinitStream(m_stream, output.data(), &produced);
+    const BE_ERR flushed = beDeinitStream(m_stream, m_output.data(), &produced);
     if (flushed != BE_ERR_SUCCESSFUL)
         return failure(EncodeOutcome::FailedFinishing,
                        QStringLiteral("beExitStream failed ") + QString::number(flushed));
     DWORD frameBytes = 0;
     // The chain stops at the first failure; it seeks back to offset 0 only when there is an info
     // frame.
-    const bool finalWritten = writeAll(output.data(), produced)
-        && beInfoFrame(m_stream, output.data(), &frameBytes) == BE_ERR_SUCCESSFUL
-        && (frameBytes == 0 || (m_mp3.seek(0) && writeAll(output.data(), frameBytes)));
+    const bool finalWritten = writeAll(m_output.data(), produced)
+        && beInfoFrame(m_stream, m_output.data(), &frameBytes) == BE_ERR_SUCCESSFUL
+        && (frameBytes == 0 || (m_mp3.seek(0) && writeAll(m_output.data(), frameBytes)));
     if (!finalWritten)
         return failure(EncodeOutcome::FailedFinishing, QStringLiteral("Write error"));
-    if (stopped)
+    return std::nullopt;
+}
+
+EncodeResult Encoding::run(const BE_CONFIG& requested, const EncodeCallbacks& callbacks)
+{
+    if (const auto failed = createOutput())
+        return *failed;
+    if (const auto failed = openWav())
+        return *failed;
+    if (const auto failed = openStream(requested))
+        return *failed;
+    if (const auto failed = encodeSamples(callbacks))
+        return *failed;
+    if (const auto failed = finishOutput())
+        return *failed;
+    // Asked only now, so a failure while finishing a stopped stream is reported as that failure.
+    if (m_stopped)
         return {EncodeOutcome::Stopped, {}};
     // The only place the output is kept.
     m_keepOutput = true;
